Workbooks can use the built-in currency and accounting number formats (ids 5 to 8 and 41 to 44) and the East Asian date and time formats (27 to 36 and 50 to 55). Today these ids are treated as if they were not built in, so the cell's format is lost on reading. Each should give the format code that the zh-CN desktop uses, so that amounts and dates keep their meaning.

`kLocaleBuiltins` holds the built-in formats whose code depends on the reader's locale, but it has just nine rows: 15 to 19, 21, and 56 to 58. The currency ids 5 to 8, the accounting ids 41 to 44, and the East Asian ids 27 to 36 and 50 to 55 are absent. `builtinNumberFormat` is declared to return an empty view for an id that is not built in, so a genuine built-in id that has no row looks the same as an unknown one. The styles reader tests that result for emptiness before it calls `keepBuiltin`, so for these ids the format is neither resolved nor remembered.

Two inputs show the effect. For id 31 the present table has no row, so the lookup yields "" and a cell holding 45292 has no date code to be displayed with. With the new row the code is `yyyy"年"m"月"d"日"`, which displays 2024年1月1日. For id 7 the lookup also yields "" now, and with the new row it yields `"¥"#,##0.00;"¥"\-#,##0.00`, so the amount keeps its currency sign and its two decimals.

The cause is missing data, so I add the rows and leave the lookup as it is. A fallback in the reader that guesses "some date" or "some currency" would be worse, because each id has a definite code in the zh-CN locale, which the table already follows for 56 to 58. The rows belong in `kLocaleBuiltins` and not among the formats counted by `kWritableBuiltins`. A code held as text must not turn into a locale-dependent id on writing, because another reader's desktop would show that id differently.

Several ids share one code in zh-CN: 27, 36, 50, 52 and 57 are all year and month, and 28, 29, 51, 53, 54 and 58 are all month and day. That is harmless for reading, since the lookup goes from id to code. `keepBuiltin` receives both the code and the id, so I still have to check what it does when two ids arrive with the same code; either id would display the same in this locale. Row 56 keeps its two-digit hour, because its result is already in use, while the new rows 34, 35 and 55 use a single `h`. Ids 23 to 26 have no published code, so they stay without a row, and a comment says so. The array length must grow from 9 to 33 to match the 24 new rows.

A test should pin down one id from each added range, for example 5, 31, 44 and 55, with the exact code, since quotes and backslashes are easy to get wrong in these literals. It should also check that 23 still gives an empty result, that 56 is unchanged, and that `builtinNumberFormatId` returns no id for the code of 7. That last check guards the rule that these formats are only read.

@@ -114,13 +114,39 @@
 }};
 constexpr std::size_t kWritableBuiltins = 19;
 
-constexpr std::array<std::pair<int, std::string_view>, 9> kLocaleBuiltins{{
+// The other locale-dependent built-ins, read only, in their zh-CN form. Several ids share a
+// code there. Ids 23 to 26 are reserved without a published code, so they have no row.
+constexpr std::array<std::pair<int, std::string_view>, 33> kLocaleBuiltins{{
+    {5, "\"¥\"#,##0;\"¥\"\\-#,##0"},
+    {6, "\"¥\"#,##0;[Red]\"¥\"\\-#,##0"},
+    {7, "\"¥\"#,##0.00;\"¥\"\\-#,##0.00"},
+    {8, "\"¥\"#,##0.00;[Red]\"¥\"\\-#,##0.00"},
     {15, "d-mmm-yy"},
     {16, "d-mmm"},
     {17, "mmm-yy"},
     {18, "h:mm AM/PM"},
     {19, "h:mm:ss AM/PM"},
     {21, "h:mm:ss"},
+    {27, "yyyy\"年\"m\"月\""},
+    {28, "m\"月\"d\"日\""},
+    {29, "m\"月\"d\"日\""},
+    {30, "m-d-yy"},
+    {31, "yyyy\"年\"m\"月\"d\"日\""},
+    {32, "h\"时\"mm\"分\""},
+    {33, "h\"时\"mm\"分\"ss\"秒\""},
+    {34, "上午/下午h\"时\"mm\"分\""},
+    {35, "上午/下午h\"时\"mm\"分\"ss\"秒\""},
+    {36, "yyyy\"年\"m\"月\""},
+    {41, "_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "},
+    {42, "_ \"¥\"* #,##0_ ;_ \"¥\"* \\-#,##0_ ;_ \"¥\"* \"-\"_ ;_ @_ "},
+    {43, "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ "},
+    {44, "_ \"¥\"* #,##0.00_ ;_ \"¥\"* \\-#,##0.00_ ;_ \"¥\"* \"-\"??_ ;_ @_ "},
+    {50, "yyyy\"年\"m\"月\""},
+    {51, "m\"月\"d\"日\""},
+    {52, "yyyy\"年\"m\"月\""},
+    {53, "m\"月\"d\"日\""},
+    {54, "m\"月\"d\"日\""},
+    {55, "上午/下午h\"时\"mm\"分\""},
     {56, "上午/下午hh\"时\"mm\"分\"ss\"秒\""},
     {57, "yyyy\"年\"m\"月\""},
     {58, "m\"月\"d\"日\""},
